When I edit a Cabal group, the Location, Size and Goal questions give no help. By then the list may have scrolled away, so I can't check what the group has now. I also learn that a size sends it to the reservoir sector only after that size is stored. Typing "?" alone at any of these three questions should show the group's present value and ask again, changing nothing. At Size it should also give the limits outside which a wandering or attack group heads for the reservoir. Prompts and existing notes should stay as they are.

EditGroup asks for a location, a size and, for a wandering group, a goal. An empty answer makes no change, so a sysop can step through the questions. None of them says what is stored now, though. The location and goal questions share one WholeRules with a range and a range message, and the size question passes no rules at all. WholeRules already has a help member for exactly this purpose: "?" alone runs it and the question is asked again. These three questions simply do not set it.

The size question suffers most. SetSize first stores the number and only then prints a note when the size is unusual. For a wandering group the condition is n > 100 || n < 50, and for groups from 6 up it is n > 50 || n < 20. The sysop therefore learns the limits by breaking them. Without a help function, "?" is probably read as a number's text with the value 0. If so, "?" at Size empties the group, because 0 lies inside the default 16-bit range. That still has to be checked in AskWhole, but setting help removes the doubt either way.

I give each question its own help function, since each has a different value to report. Location help names the sector where the group stands, or says that the group does not exist when cabal_location is 0. Goal help does the same for cabal_goal. Size help reports the Cabal's fighters through SizeAt, and adds the limits for the groups that have them. The alternative of printing the current values inside the prompts would change the text of every question, including for sysops who already know the answers. The prompts stay as they are, at the price that they do not advertise "?".

The limits would then be needed both in the help and in SetSize, and two copies could drift apart. I move them into UsualSizeOf, which gives 50 to 100 for wandering groups, 20 to 50 for groups from 6 up, and nothing for the others. SetSize returns early when there are no limits or when n lies within them, both ends included. That is the exact complement of the present conditions, so each note still appears for the same sizes and with the same text.

Take group 4 standing in sector 20 with 60 Cabal fighters. Under the present lines, "?" at Size shows nothing about the 60 fighters and probably stores 0. Under the new lines it prints "    The group has 60 fighters." and then "    With fewer than 50 or more than 100 it heads for sector 83.", and the size question comes again. If the answer is then 120, the size is stored and the existing note about the new goal follows, as it does today. An answer of 100 gives no note before or after.

The shared rules object can no longer be const, because its help has to differ between the location and the goal. I set help just before each of those questions and leave the range and its message shared. Building two separate objects would repeat the range and message for one differing member. Each lambda captures ed by reference and g by value, and both outlive the call to AskWhole.

The help functions read the records when "?" is typed, not when EditGroup begins. Goal help therefore reports what is stored at that moment, even if a daily run on another node has changed it meanwhile. They only read, so I take no maintenance guard for them. A group with no sector, or whose sector a player holds, is reported with 0 fighters. The limits still follow for groups that have them, and SetSize goes on refusing a size there with its own message.

Tests should type "?" at each question, check the reported value, then press Enter and verify that the record is unchanged. They should cover a group whose location is 0, a wandering group without a goal, and one group from each range of limits. A group from 1 to 2 should show its size and no limits. For SetSize, the sizes 49, 50, 100 and 101 for a wandering group and 19, 20, 50 and 51 for an attack group pin the boundaries now that the comparison is written the other way round.

@@ -16,6 +16,19 @@
 constexpr int kReservoir = 83;
 
 bool Wandering(int g) { return g >= 3 && g <= 5; }
+
+// The sizes that keep a group from the reservoir; nothing for the Defense
+// groups, which stay whatever their size.
+struct UsualSize {
+  int lowest = 0;
+  int highest = 0;
+};
+
+std::optional<UsualSize> UsualSizeOf(int g) {
+  if (Wandering(g)) return UsualSize{50, 100};
+  if (g >= 6) return UsualSize{20, 50};
+  return std::nullopt;
+}
 
 const char* KindOf(int g) {
   if (g <= 2) return "Defense";
@@ -151,6 +164,27 @@
   }
 }
 
+// What "?" shows at a group's questions: the value as it is stored now.
+void ShowLocationHelp(Editor& ed, int g) {
+  const int at = ed.Data().ReadSector(g).cabal_location();
+  EditorShowLine(ed, at == 0 ? "    The group does not exist." : "    The group is in sector" + Num(at) + ".");
+}
+
+void ShowSizeHelp(Editor& ed, int g) {
+  const int at = ed.Data().ReadSector(g).cabal_location();
+  const int size = at == 0 ? 0 : SizeAt(ed.Data().ReadSector(at));
+  EditorShowLine(ed, "    The group has" + Num(size) + " fighters.");
+  if (const std::optional<UsualSize> usual = UsualSizeOf(g)) {
+    EditorShowLine(ed, "    With fewer than" + Num(usual->lowest) + " or more than" + Num(usual->highest) +
+                           " it heads for sector" + Num(kReservoir) + ".");
+  }
+}
+
+void ShowGoalHelp(Editor& ed, int g) {
+  const int goal = ed.Data().ReadSector(g).cabal_goal();
+  EditorShowLine(ed, goal == 0 ? "    The group has no goal." : "    The group's goal is sector" + Num(goal) + ".");
+}
+
 // The group's fighters where it stands; refused where the Cabal holds no
 // sector for it.
 void SetSize(Editor& ed, int g, int n) {
@@ -169,9 +203,11 @@
     EditorShowLine(ed, "Move the group to a sector first.");
     return;
   }
-  if (Wandering(g) && (n > 100 || n < 50)) {
+  const std::optional<UsualSize> usual = UsualSizeOf(g);
+  if (!usual || (n >= usual->lowest && n <= usual->highest)) return;
+  if (Wandering(g)) {
     EditorShowLine(ed, "    Note: The new goal of this group will be set to sector" + Num(kReservoir));
-  } else if (g >= 6 && (n > 50 || n < 20)) {
+  } else {
     EditorShowLine(ed, "    Note: This group will aim for sector" + Num(kReservoir));
   }
 }
@@ -179,16 +215,19 @@
 // One group's location, size and goal; false when a move was aborted.
 bool EditGroup(Editor& ed, int g) {
   EditorShowLine(ed, "Group" + Num(g) + ":");
-  const WholeRules sector{
+  WholeRules sector{
       .lowest = 1,
       .highest = ed.Map().sectors(),
       .range_message = "    Valid sector numbers are between 1 and" + Num(ed.Map().sectors()) + ".",
   };
+  sector.help = [&ed, g] { ShowLocationHelp(ed, g); };
   if (const std::optional<int> to = AskWhole(ed, "  Location? ", sector)) {
     if (!Relocate(ed, g, *to)) return false;
   }
-  if (const std::optional<int> n = AskWhole(ed, "  Size? ")) SetSize(ed, g, *n);
+  const WholeRules size{.help = [&ed, g] { ShowSizeHelp(ed, g); }};
+  if (const std::optional<int> n = AskWhole(ed, "  Size? ", size)) SetSize(ed, g, *n);
   if (Wandering(g)) {
+    sector.help = [&ed, g] { ShowGoalHelp(ed, g); };
     if (const std::optional<int> goal = AskWhole(ed, "  Goal? ", sector)) {
       ed.Data().UpdateSector(g, [&](SectorRecord& s) { s.set_cabal_goal(*goal); });
     }
